GetReport describes the container, its programs and its streams, but says nothing about chapters. An audiobook or film with chapter marks gets the same kind of report as a file without any, so a user cannot check whether the marks are there or where they fall.

The report should list every chapter after the file metadata and before the programs, with its language if tagged, start, end, duration and other tags. Where a chapter has no stated end, show the end that follows from the rest of the file, or N/A if none can be found. Reports for files without chapters must stay as they are.

GetReport appends the file's metadata block and then goes straight on to the stream count and the bookkeeping for printed streams. Its comment describes the same order: header lines, file metadata, programs, remaining streams. The format context holds chapters in `chapters` and `nb_chapters`, yet nothing at this point of the report reads them. The information is already in memory once a file is open, so this is purely a gap in what the report says.

The effect is easy to see with an example. Take a file with two chapters in a 1/1000 time base, the first from 0 to 60000 and titled Intro, the second from 60000 to 90000. Today the report moves from the file metadata to the programs or streams, and neither chapter is mentioned. With the change, the first line reads `Chapter #0: StartTime: 0.000000, EndTime: 60.000000, Duration: 00:01:00.000`, followed by a metadata block with the title. The second reads `Chapter #1: StartTime: 60.000000, EndTime: 90.000000, Duration: 00:00:30.000`. These texts assume that SecondsText prints six decimals, which a test should confirm.

I put the chapters between the file metadata and the programs because they describe the whole file, not one stream. Each chapter is followed by its tags through AppendMetadataBlock with a two-space prefix, so titles and any other tags get the same layout as tags elsewhere in the report. I keep the labels StartTime and Duration, and add EndTime in the same style, so that the report reads as one piece.

A chapter record for programs to read, next to the text, would be another option. That needs a public type and a new getter, which means changing the interface of the probe. The need here is for the report to be complete, and that can be met entirely inside its own code. If a structured form is wanted later, the helpers that work out start and end can serve it as well.

The language tag needs attention. AppendMetadataBlock deliberately writes no block when "language" is the lone tag, because StreamLine shows it in parentheses, and its loop skips the tag when there are others. If I passed chapter tags to it without doing anything else, a chapter's language would silently disappear. ChapterLine therefore has to show the language itself, and the comment about the lone tag has to name both functions.

StreamLine currently looks up the language and formats it inline. Rather than copy that into ChapterLine, I move it into a small LanguageText function that both lines call. It makes the same av_dict_get call with the same key and flags, checks both the entry and its value, and returns an empty string where the present code adds nothing. A stream tagged eng still gets "(eng)" at the same position, so stream lines do not change.

The harder part is an unknown end. A chapter's end may be AV_NOPTS_VALUE when the container only records where chapters begin. The library probably fills such ends in during stream analysis, so a file opened by LoadFile should rarely show the problem. The probe can also borrow a context through AttachFormatContext, however, and the conversion engine does exactly that with its own input contexts. I do not want the report to depend on whether that analysis has been run.

ChapterEndUs therefore uses the stated end when there is one. Otherwise it takes the earliest time after the chapter's start among the starts of the chapters and the end of the file. I look through all chapters instead of taking the one at the next index, because nothing guarantees that they are stored in time order. Comparing with the file's end also matters when the following chapter is marked beyond it. The search is quadratic when every end is missing, but chapter counts are normally small and stated ends skip it completely.

Suppose two chapters start at 0 and 60000 in a 1/1000 time base, neither has an end, and the file starts at 0 with a duration of 90500000 microseconds. The first chapter considers 90500000 and 60000000 and ends at 60.000000 with a duration of 00:01:00.000. The second has no later chapter, so it ends at 90.500000 with a duration of 00:00:30.500. Today neither chapter leaves any trace in the report.

FileEndUs adds the context's start time to its duration, because a chapter start and the file's duration cannot be compared directly when the timeline does not begin at zero. An unknown start counts as 0, and an unknown or negative duration gives no file end. I use the library's saturating addition and subtraction, since these times come from the file and extreme values should not overflow a signed 64-bit integer. That is why libavutil/common.h is included explicitly.

Chapters can use different time bases, so I convert each start with its own chapter's time base before comparing anything. ChapterTimeUs passes an unknown time through and otherwise relies on RepairedTimeBase and ToMicroseconds, which should already cover a zero denominator. It works on a copy of the time base, so writing the report leaves the chapter itself untouched, which is important when the context belongs to someone else.

AV_NOPTS_VALUE is the lowest 64-bit integer, so an unknown candidate can never be later than a known start, and the comparison rejects it without a special case. An unknown start is different, because every known time would then seem to come after it. ChapterEndUs returns an unknown end in that case unless the chapter states one. ChapterLine writes N/A for an unknown start or end, and also for the duration when either is missing.

The callers need no change. The application's summary and the command line both take the GetReport text as a whole, and the new lines go through the same list as the others, so they are joined in the same way. For a file with `nb_chapters` equal to 0 the loop does nothing, so its report keeps its content and order. What does need checking is whether any existing expected report comes from a file with chapters, because such a text would gain lines.

Tests can attach a hand-built context, which makes the unusual cases simple to create. I would pin down stated ends, missing ends with the chapters out of time order, and a last chapter that takes the file's end from a non-zero start time. A last chapter with no known file duration should show N/A for both EndTime and Duration. One chapter with only a language tag should show it in parentheses with no metadata block. One context with both a chapter and a program should fix the order, and a context without chapters should contain no "Chapter #" line at all.

@@ -22,6 +22,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/common.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/parseutils.h>
 }
@@ -245,8 +246,8 @@
     if (count == 0) {
         return;
     }
-    // A lone "language" tag gets no block, since StreamLine already shows it in parentheses. When
-    // other tags are present, the loop below skips it.
+    // A lone "language" tag gets no block, since StreamLine and ChapterLine already show it in
+    // parentheses. When other tags are present, the loop below skips it.
     if (count == 1 && av_dict_get(tags, "language", nullptr, 0) != nullptr) {
         return;
     }
@@ -289,6 +290,15 @@
     return context;
 }
 
+// The language tag in parentheses, as in "(eng)"; empty when there is no such tag.
+std::string LanguageText(const AVDictionary* tags) {
+    const AVDictionaryEntry* language = av_dict_get(tags, "language", nullptr, 0);
+    if (language == nullptr || language->value == nullptr) {
+        return {};
+    }
+    return Format("(%s)", language->value);
+}
+
 // Builds the line in this order: index, id in hex when the format marks ids, language, reduced
 // time base, codec description, PAR/DAR when they differ, video rates, start time and duration.
 std::string StreamLine(const AVFormatContext* formatContext, int index) {
@@ -297,10 +307,7 @@
     if (formatContext->iformat != nullptr && (formatContext->iformat->flags & AVFMT_SHOW_IDS)) {
         line += Format("[0x%x]", stream->id);
     }
-    if (const AVDictionaryEntry* language = av_dict_get(stream->metadata, "language", nullptr, 0);
-        language != nullptr && language->value != nullptr) {
-        line += Format("(%s)", language->value);
-    }
+    line += LanguageText(stream->metadata);
     // Reduces the time base, so 2/50 shows as 1/25. The gcd is 0 only when both terms are 0, and
     // the guard keeps that from dividing by zero.
     int64_t divisor = av_gcd(stream->time_base.num, stream->time_base.den);
@@ -361,6 +368,67 @@
     } else {
         line += ", Duration: " + TimeText(ToMicroseconds(stream->duration, timeBase));
     }
+    return line;
+}
+
+// A start or end of the chapter in microseconds; an unknown time stays AV_NOPTS_VALUE.
+int64_t ChapterTimeUs(int64_t time, const AVChapter& chapter) {
+    if (time == AV_NOPTS_VALUE) {
+        return AV_NOPTS_VALUE;
+    }
+    return ToMicroseconds(time, RepairedTimeBase(chapter.time_base));
+}
+
+// Where the file's timeline ends, in microseconds: its start time (0 when unknown) plus its
+// duration. AV_NOPTS_VALUE when the duration is unknown or negative.
+int64_t FileEndUs(const AVFormatContext& context) {
+    if (context.duration == AV_NOPTS_VALUE || context.duration < 0) {
+        return AV_NOPTS_VALUE;
+    }
+    const int64_t startUs = context.start_time == AV_NOPTS_VALUE ? 0 : context.start_time;
+    return av_sat_add64(startUs, context.duration);
+}
+
+// The chapter's stated end. Without one, the chapter lasts until the next chapter starts or the
+// file ends, whichever comes first. AV_NOPTS_VALUE when neither is known to follow its start.
+int64_t ChapterEndUs(const AVFormatContext& context, const AVChapter& chapter) {
+    if (chapter.end != AV_NOPTS_VALUE) {
+        return ChapterTimeUs(chapter.end, chapter);
+    }
+    const int64_t startUs = ChapterTimeUs(chapter.start, chapter);
+    if (startUs == AV_NOPTS_VALUE) {
+        return AV_NOPTS_VALUE;
+    }
+    int64_t endUs = AV_NOPTS_VALUE;
+    // AV_NOPTS_VALUE is the lowest int64 value, so an unknown candidate never passes as later.
+    const auto considerEnd = [&](int64_t candidateUs) {
+        if (candidateUs > startUs && (endUs == AV_NOPTS_VALUE || candidateUs < endUs)) {
+            endUs = candidateUs;
+        }
+    };
+    considerEnd(FileEndUs(context));
+    // Looks at every chapter, because they need not be stored in time order.
+    for (unsigned index = 0; index < context.nb_chapters; ++index) {
+        const AVChapter& other = *context.chapters[index];
+        considerEnd(ChapterTimeUs(other.start, other));
+    }
+    return endUs;
+}
+
+// Builds the line in this order: index, language, start time, end time and duration. Unknown
+// times show as N/A.
+std::string ChapterLine(const AVFormatContext& context, unsigned index) {
+    const AVChapter& chapter = *context.chapters[index];
+    const int64_t startUs = ChapterTimeUs(chapter.start, chapter);
+    const int64_t endUs = ChapterEndUs(context, chapter);
+    const bool hasStart = startUs != AV_NOPTS_VALUE;
+    const bool hasEnd = endUs != AV_NOPTS_VALUE;
+    std::string line = Format("Chapter #%u", index);
+    line += LanguageText(chapter.metadata);
+    line += ": StartTime: " + (hasStart ? SecondsText(startUs) : std::string("N/A"));
+    line += ", EndTime: " + (hasEnd ? SecondsText(endUs) : std::string("N/A"));
+    line += ", Duration: ";
+    line += hasStart && hasEnd ? TimeText(av_sat_sub64(endUs, startUs)) : std::string("N/A");
     return line;
 }
 
@@ -714,8 +782,9 @@
     info.FrameRateDen = stream->r_frame_rate.den;
 }
 
-// Lists header lines and file metadata first, then each program with its member streams, then the
-// streams no program listed. A stream listed by several programs appears under each of them.
+// Lists header lines and file metadata first, then the chapters, then each program with its
+// member streams, then the streams no program listed. A stream listed by several programs appears
+// under each of them.
 std::string TCustomMediaProbe::GetReport() {
     if (!HasFile()) {
         return {};
@@ -746,6 +815,10 @@
         lines.push_back("Time Stamp: " + DateTimeText(UnixTimeToLocal(timestamp)));
     }
     AppendMetadataBlock(lines, "", context.metadata);
+    for (unsigned chapterIndex = 0; chapterIndex < context.nb_chapters; ++chapterIndex) {
+        lines.push_back(ChapterLine(context, chapterIndex));
+        AppendMetadataBlock(lines, "  ", context.chapters[chapterIndex]->metadata);
+    }
 
     const int streamCount = static_cast<int>(context.nb_streams);
     std::vector<bool> isPrinted(static_cast<std::size_t>(streamCount), false);
